The contact editor benchmarks have time limits, but the limits exist only as prose in the opening comment. Someone has to compare the printed times with that text by hand, and the program exits with 0 even when a limit is exceeded or the contact save is refused.

Each benchmark that has a limit should show it beside its measured time in the normal output. Running with `--check_targets` should print a plain console table, name the runs that miss their limit or yield no time, and exit with 1 if there are any or if nothing was judged. Without that argument the exit status stays as it is.

The opening comment promises four kinds of limit: a friends search under 50 ms, OK of the friends list under 20 ms, the friends list dialog under 100 ms, and a contact save and an unused DMR ID row under 20 ms each. None of these numbers occurs in code. The benchmarks measure and print, `main` calls `RunSpecifiedBenchmarks()` and then returns 0 whatever was measured. The file therefore knows what good enough means, but a script that runs it cannot find out whether it was reached.

An example shows the gap. Suppose `BM_FriendSearchFindingNone` takes 63 ms per iteration. Today the row shows 63 ms and `found=0`, and the process ends with 0. Nothing in that output says that 50 ms was the limit, so the reader has to open the source. The contact save has a second form of the same problem: when `Save` does not return `Closed`, the benchmark calls `SkipWithError`, the table carries an error text, and the exit status is still 0.

The first decision is where a limit should live. A table in one place that maps benchmark names to milliseconds is tempting, but a renamed benchmark would silently drop out of it. I prefer that each benchmark states its own limit in a user counter, `target_ms`, as its first line. `Search` already reports `found` through `state.counters`, so the file has that habit, and the counter is printed next to the time. The two search benchmarks share `Search`, so one assignment of 50 there covers both of them.

With the numbers in code, the opening comment must not repeat them, or the two copies will drift apart. I reduce it to what `target_ms` means and what the new argument does. The two explanations the old text gave in brackets, that the save runs ID and name tests over 160000 entries and that the unused row gets its default name, move next to the benchmarks they describe.

The second decision is who compares. The library hands finished runs to a reporter, so a class derived from `ConsoleReporter` can print the usual table through the base class and then judge each run. That avoids timing anything a second time, and it uses the very time that the table shows, including the effect of `PauseTiming` in the save benchmark. I judge real time and not CPU time, because the limits describe how long a user waits for a dialog or a button.

The comparison must be strict, because the comment says under. A run at 49.9 ms against 50 is met, and a run at exactly 50 is missed. `GetAdjustedRealTime` returns the time per iteration in the unit of the run, and the benchmarks are registered with `kMillisecond`, so it compares directly with the counter. For the 63 ms search, the new output adds the line `BM_FriendSearchFindingNone: 63 ms, target under 50 ms`, and the process ends with 1.

A refused save needs its own branch. The library leaves out the accumulated time and the counters of a run that ended in `SkipWithError`, so looking only for `target_ms` would pass over precisely the run that failed. The reporter therefore tests the accumulated time first and records `no time was measured` when it is zero. I test the time and not the error field because, as far as I know, that field changed its name between versions of the library, while the time field did not.

Repetitions are another trap. When the user asks for them, the library also reports a mean, a median and a deviation, and each of these arrives as a run with counters of its own. The deviation of a constant 50 is 0, so judging it against its own counter would always give a miss. Only runs of type `RT_Iteration` are judged, which means that every single repetition has to stay under the limit. That is strict, but it is easy to explain.

The check must also not succeed by doing nothing. A filter with a typing error matches no benchmark, and a request for aggregates only leaves no single run to judge. In both cases the count of judged runs is 0, and the verdict says so and counts as a failure. The same happens when the filter selects only `BM_GroupListDialogLoad`, which has no stated limit. I do not give it one, since no number for it was ever written down and I would be making it up.

I keep the judgement behind `--check_targets` and do not make it the default. These limits make sense for an optimised build on a quiet machine, and a debug or sanitizer build would fail them without any fault in the editors. A default check would also replace the display reporter, so someone who asks for JSON on standard output would suddenly get a console table. Without the argument, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0. The one visible difference there is the additional `target_ms` value.

With the argument, the output is always the console table, and I turn colours off, because this mode is mostly read in logs, where escape sequences get in the way. The argument is read through `app.arguments()`, since a `QApplication` exists at that point, and it is read before `benchmark::Initialize` takes its own flags out of `argv`. The benchmark flags keep working beside it, so a filter can narrow the check to one benchmark.

What should be pinned down is the exit status. A normal run with a limit lowered by hand to something impossible should end with 1 and name that benchmark, and the same build without the argument should end with 0. A filter that matches nothing should end with 1 under the argument. The limits themselves still have to be tried on the machine that is going to enforce them, because I have not established that all six benchmarks stay under theirs there.

@@ -1,15 +1,23 @@
 // The contact editors over a full data set (10000 contacts, 160000 DMR ID
-// entries, 1000 friends), on the offscreen platform. Targets: a friends
-// search that finds the last matching entry, or none, under 50 ms; OK of the
-// friends list rewriting the marks under 20 ms; the friends list dialog
-// loaded under 100 ms; a contact save on the DMR ID list (its ID and name
-// tests over 160000 entries) under 20 ms; a DMR ID list row not in use shown
-// (its default name) under 20 ms.
+// entries, 1000 friends), on the offscreen platform. A benchmark that has a
+// target states it in its counter target_ms: one iteration takes less than
+// that many milliseconds of real time.
+//
+// Run with --check_targets, the program judges the targets: it writes the
+// console table (whatever --benchmark_format says), then the runs that missed
+// their target or ended without a time, and exits with 1 when there are any
+// or when no run was judged. Meant for an optimised build.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editors/contact_editor.h"
 #include "editors/friend_list_editor.h"
@@ -49,7 +57,60 @@
   return editor;
 }
 
+// The counter that states a benchmark's target.
+constexpr char kTargetMs[] = "target_ms";
+
+// The console table, and the verdict on the targets of the runs it shows.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colours: the table is mostly read in logs.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) Judge(run);
+  }
+
+  // Writes the verdict. True when runs were judged and none of them missed.
+  bool Conclude() {
+    std::ostream& out = GetOutputStream();
+    for (const std::string& miss : misses_) out << miss << '\n';
+    if (judged_ == 0)
+      out << "no run was judged\n";
+    else
+      out << judged_ - misses_.size() << " of " << judged_ << " judged runs met their target\n";
+    out.flush();
+    return judged_ > 0 && misses_.empty();
+  }
+
+ private:
+  void Judge(const Run& run) {
+    // The mean, median and deviation of repetitions are no runs of their own.
+    if (run.run_type != Run::RT_Iteration) return;
+    // A run ended by SkipWithError has neither a time nor counters.
+    if (run.real_accumulated_time <= 0) {
+      ++judged_;
+      misses_.push_back(run.benchmark_name() + ": no time was measured");
+      return;
+    }
+    const auto target = run.counters.find(kTargetMs);
+    if (target == run.counters.end()) return;
+    ++judged_;
+    // In the run's unit, which is the millisecond for every benchmark here.
+    const double took = run.GetAdjustedRealTime();
+    if (took < target->second.value) return;
+    std::ostringstream miss;
+    miss << run.benchmark_name() << ": " << took << " ms, target under " << target->second.value
+         << " ms";
+    misses_.push_back(miss.str());
+  }
+
+  std::size_t judged_ = 0;
+  std::vector<std::string> misses_;
+};
+
 void Search(benchmark::State& state, const QString& name) {
+  state.counters[kTargetMs] = 50;
   FullData();
   editors::FriendListEditor rules;
   rules.Load();
@@ -70,6 +131,7 @@
 BENCHMARK(BM_FriendSearchFindingNone)->Unit(benchmark::kMillisecond);
 
 void BM_FriendListOkRewritingTheMarks(benchmark::State& state) {
+  state.counters[kTargetMs] = 20;
   FullData();
   editors::FriendListEditor rules;
   rules.Load();
@@ -78,6 +140,7 @@
 BENCHMARK(BM_FriendListOkRewritingTheMarks)->Unit(benchmark::kMillisecond);
 
 void BM_FriendListDialogLoad(benchmark::State& state) {
+  state.counters[kTargetMs] = 100;
   FullData();
   for (auto _ : state) {
     editors::ui::Frm_Friend dialog;
@@ -87,6 +150,8 @@
 BENCHMARK(BM_FriendListDialogLoad)->Unit(benchmark::kMillisecond);
 
 void BM_ContactSaveOnTheDmrIdList(benchmark::State& state) {
+  // The save's ID and name tests run over 160000 entries.
+  state.counters[kTargetMs] = 20;
   FullData();
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,6 +164,8 @@
 BENCHMARK(BM_ContactSaveOnTheDmrIdList)->Unit(benchmark::kMillisecond);
 
 void BM_DmrIdRowNotInUseShown(benchmark::State& state) {
+  // A row not in use is shown with its default name.
+  state.counters[kTargetMs] = 20;
   FullData();
   model::Working().RX_Contacts[kLastIndex].Valid = 0;
   for (auto _ : state) benchmark::DoNotOptimize(OpenLastDmrId());
@@ -125,8 +192,13 @@
   platform::ProgramPaths::Init(QStringLiteral("VendraE"));
   QTemporaryDir user;
   platform::ProgramPaths::SetUserFolder(user.path());
+  const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  TargetReporter targets;
+  if (checkTargets)
+    benchmark::RunSpecifiedBenchmarks(&targets);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return !checkTargets || targets.Conclude() ? 0 : 1;
+}
